The user-data flattening tests only ever try straight-line programs, because the case table can express nothing but a chain of blocks. Real shaders read their tables inside branches and loops, so slot sharing and slot order there go untested. The cases should cover reads in both arms of a branch and in a loop, including descriptor dwords and folded pointer sums. Checks on the flat buffer should also account for every read in the program, and the folding test should notice two different reads landing on one slot. No existing check may be weakened.

The table in SlotsFollowThePointerTree describes each program by a block count, and the loop derives the edges from that count: for every i from 1 it joins block i - 1 to block i. The comment on the field says so openly: a read in block 0 has run before block 1 starts. That is the only control flow a case can ask for.

This matters because slot sharing has two plausible explanations that a chain cannot tell apart. Either two equal reads share a slot because they are the same value, or they share it because the first one always runs before the second. The flat buffer is filled before the draw, so the first explanation is the right one. A regression towards the second would still pass the existing two-block case.

A concrete input shows it. Take four blocks with a read of s2:s3 at offset 5 in block 1 and the same read in block 2. Under the present loop the edges are 0 to 1, 1 to 2 and 2 to 3, so block 1 always precedes block 2 and the case adds nothing to the existing one. With the edges stated as 0 to 1, 0 to 2, 1 to 3 and 2 to 3, neither read precedes the other. The expected result is still slot 16 for both and a flat buffer of 17 entries.

So a case needs to state its own edges. I put them in the last member of SlotCase with an empty default, because a single-block case has none and can then stay exactly as it is written. The one existing case with two blocks has to name its edge from 0 to 1, otherwise its second block would be unreachable from the entry and the case would quietly lose its meaning. Keeping the chain as a fallback for an empty list would avoid that change, but then an omitted edge list would have a hidden meaning, and I prefer the graph to be readable in the case.

I also considered a separate test function for each graph. The table already carries the trace, the slot comparison and the buffer checks, and the branching cases differ only in their graph and their reads. They belong in the same table, and the loop becomes shorter because it no longer builds edges itself.

Four graphs seem worth having. The first is the shared read in both arms, described above. The second puts offset 9 in one arm, offset 3 in the other and offset 6 in the join block. Sorting by offset gives 16 to offset 3, 17 to offset 6 and 18 to offset 9, whereas numbering by block would give 16 to offset 9. That separates the two orders clearly.

The third case reads a pointer in the entry block and follows it in both arms and in the join. The pointer halves take 16 and 17, offset 0 of the second level takes 18, and offset 2, which both arms read, takes 19. The fourth case is a loop with a back edge from block 2 to block 1: the body reads offset 5, and the exit block reads offsets 5 and 1. Offset 1 takes 16 and offset 5 takes 17 for both of its reads.

I leave out a loop counter used as an offset. The walker probably cannot evaluate such a phi before the draw, but what the pass does with it still has to be checked, and I do not want to write an expectation from a guess. All loop cases here use immediate offsets, for which the existing cases already establish the order.

The second weakness is what the checks look at. The table compares only the reads that a case returns, plus the total size, the presence of a walker and the length of the buffer. If a read that is not listed got a wrong slot while the count stayed right, nothing would fail. The descriptor test checks only the size besides its two reads, and the folding test checks no size at all.

One helper can carry all of this. It makes the three existing comparisons, then collects the slot of every ReadConst and ReadConstBuffer in the program, discards 0 because that marks a read without a slot, and expects the remaining set to be exactly 16 up to the size minus one. This follows from the documented meaning of the size, which is 16 plus one entry for each distinct flattened read. GetFlatbufOffset accepts precisely those two opcodes and stops on any other, so the helper has to filter by opcode first.

The ReadFirstLane case illustrates the gap on a small scale. Its high half is a read that the case mentions in a comment but does not return, and the comment relies on the size to cover it. Naming that value and expecting slot 0 for it states the intention directly, and a failure then points at the read itself.

The folding test has the most visible hole. Its last two checks only ask that both slots are non-zero. If the folded reads at offsets 11 and 12 both received slot 16, the present lines would pass although one read would fetch the wrong dword. With the new checks the slots must differ and the buffer must have 18 entries. In the immediate form the order is known as well, so the reads get 16 and 17. For the computed form I require only distinct slots, since the order between two instruction offsets is not something these tests establish.

Folding deserves a branching test too, because rewriting one address moves every read through it, wherever that read sits. I build the sum 0x20 above s2:s3 in the entry block and read dword 4 in one arm, dword 3 in the other and dword 4 again in the join. After the pass the offsets must be 12, 11 and 12, and the slots 17, 16 and 17. If a read in another block were missed, it would keep offset 3 or 4 and be 8 dwords off.

The descriptor reads get the same treatment: one flagged dword in each arm, read through a descriptor built in the entry block, and an unflagged read in the join. Both flagged reads need a slot of their own, the unflagged one must stay at 0, and the size must be 18. I do not fix which arm's dword comes first, because the existing descriptor test has only one flagged read and so says nothing about order.

@@ -1,5 +1,6 @@
 // User-data flattening: which reads get which flat-buffer slots, and the address folding.
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,14 +18,42 @@
 // slot of 0 marks a read that was not flattened.
 struct SlotCase {
     const char* what;
-    // Blocks are chained in a straight line, so a read in block 0 has run before block 1 starts.
+    // How many blocks the program has; block 0 is the entry and `edges` connects them.
     size_t blocks;
     // Builds the program; returns each read with the slot it must end with.
     std::function<std::vector<std::pair<Value, uint16_t>>(BuiltProgram&)> build;
     // Entries in the flat buffer after the pass: 16 when nothing is flattened, plus one for each
     // distinct flattened read.
     uint32_t flat_buffer_size;
+    // The control flow as (from, to) pairs, added in this order; a single block needs none.
+    std::vector<std::pair<size_t, size_t>> edges{};
 };
+
+// Checks the flat buffer against all reads of the program, also those a test does not list.
+void ExpectFlatBuffer(const BuiltProgram& p, uint32_t size) {
+    EXPECT_EQ(p.info.flat_buffer_size, size);
+    EXPECT_EQ(p.info.flat_buffer.size(), size);
+    // A walker must exist exactly when at least one read got a slot: size 17 needs one, size
+    // 16 must leave the pointer null.
+    EXPECT_EQ(p.info.srt_walker != nullptr, size > 16);
+    std::set<uint32_t> used;
+    for (const IR::Block* block : p.program.blocks) {
+        for (const IR::Inst& inst : block->Instructions()) {
+            const Opcode op = inst.GetOpcode();
+            if (op == Opcode::ReadConst || op == Opcode::ReadConstBuffer) {
+                used.insert(Optimization::GetFlatbufOffset(inst));
+            }
+        }
+    }
+    // 0 stands for the reads that were not flattened.
+    used.erase(0u);
+    // Every entry from 16 on belongs to some read, and no read points past the end.
+    std::set<uint32_t> entries;
+    for (uint32_t slot = 16; slot < size; ++slot) {
+        entries.insert(slot);
+    }
+    EXPECT_EQ(used, entries);
+}
 
 TEST(FlattenUserData, SlotsFollowThePointerTree) {
     const SlotCase cases[] = {
@@ -41,7 +70,7 @@
              const Value b = ReadAt(*p.blocks[1], 2, 5);
              return std::vector<std::pair<Value, uint16_t>>{{a, 16}, {b, 16}};
          },
-         17},
+         17, {{0, 1}}},
         {"a two-level table: first level in offset order, then the second", 1,
          [](BuiltProgram& p) {
              IR::Block& b = *p.blocks[0];
@@ -77,11 +106,11 @@
              IR::Block& b = *p.blocks[0];
              const Value lo = Op(b, Opcode::ReadFirstLane, {UserData(b, 2)});
              const Value through = ReadAt(b, lo, UserData(b, 3), Value{0u});
-             // The high half is one more read through the same base and is not in the expected
-             // list; the size covers it, since a slot for it would make 17 instead of 16.
-             const Value deeper = ReadAt(b, through, ReadAt(b, lo, UserData(b, 3), Value{1u}),
-                                         Value{0u});
-             return std::vector<std::pair<Value, uint16_t>>{{through, 0}, {deeper, 0}};
+             // The high half is one more read through the same base, so it gets no slot either.
+             const Value high = ReadAt(b, lo, UserData(b, 3), Value{1u});
+             const Value deeper = ReadAt(b, through, high, Value{0u});
+             return std::vector<std::pair<Value, uint16_t>>{
+                 {through, 0}, {high, 0}, {deeper, 0}};
          },
          16},
         {"no user-data root: no walker", 1,
@@ -91,15 +120,47 @@
              return std::vector<std::pair<Value, uint16_t>>{{fixed, 0}};
          },
          16},
+        {"the same read in both arms of a branch shares one slot", 4,
+         [](BuiltProgram& p) {
+             // Neither arm runs before the other: the reads share a slot because they are equal.
+             const Value a = ReadAt(*p.blocks[1], 2, 5);
+             const Value b = ReadAt(*p.blocks[2], 2, 5);
+             return std::vector<std::pair<Value, uint16_t>>{{a, 16}, {b, 16}};
+         },
+         17, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+        {"reads in different arms are ordered by offset, not by block", 4,
+         [](BuiltProgram& p) {
+             const Value nine = ReadAt(*p.blocks[1], 2, 9);
+             const Value three = ReadAt(*p.blocks[2], 2, 3);
+             const Value six = ReadAt(*p.blocks[3], 2, 6);
+             return std::vector<std::pair<Value, uint16_t>>{{three, 16}, {six, 17}, {nine, 18}};
+         },
+         19, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+        {"a pointer read before a branch and followed in both arms", 4,
+         [](BuiltProgram& p) {
+             const Value lo = ReadAt(*p.blocks[0], 4, 0);
+             const Value hi = ReadAt(*p.blocks[0], 4, 1);
+             const Value left = ReadAt(*p.blocks[1], lo, hi, Value{2u});
+             const Value right = ReadAt(*p.blocks[2], lo, hi, Value{2u});
+             const Value join = ReadAt(*p.blocks[3], lo, hi, Value{0u});
+             return std::vector<std::pair<Value, uint16_t>>{
+                 {lo, 16}, {hi, 17}, {join, 18}, {left, 19}, {right, 19}};
+         },
+         20, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}},
+        {"a read in a loop body shares its slot with the same read after the loop", 4,
+         [](BuiltProgram& p) {
+             // Block 1 is the loop header, block 2 the body and block 3 the exit.
+             const Value body = ReadAt(*p.blocks[2], 2, 5);
+             const Value after = ReadAt(*p.blocks[3], 2, 5);
+             const Value one = ReadAt(*p.blocks[3], 2, 1);
+             return std::vector<std::pair<Value, uint16_t>>{{one, 16}, {body, 17}, {after, 17}};
+         },
+         18, {{0, 1}, {1, 2}, {2, 1}, {1, 3}}},
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::pair<size_t, size_t>> edges;
-        for (size_t i = 1; i < c.blocks; ++i) {
-            edges.emplace_back(i - 1, i);
-        }
         BuiltProgram p(c.blocks, {});
-        for (const auto& [from, to] : edges) {
+        for (const auto& [from, to] : c.edges) {
             p.blocks[from]->AddBranch(p.blocks[to]);
         }
         const auto expected = c.build(p);
@@ -108,11 +169,7 @@
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(SlotOf(expected[i].first), expected[i].second) << "read " << i;
         }
-        EXPECT_EQ(p.info.flat_buffer_size, c.flat_buffer_size);
-        // A walker must exist exactly when at least one read got a slot: size 17 needs one, size
-        // 16 must leave the pointer null.
-        EXPECT_EQ(p.info.srt_walker != nullptr, c.flat_buffer_size > 16);
-        EXPECT_EQ(p.info.flat_buffer.size(), c.flat_buffer_size);
+        ExpectFlatBuffer(p, c.flat_buffer_size);
     }
 }
 
@@ -137,7 +194,29 @@
     EXPECT_EQ(sharp_dword.InstPtr()->Flags() & Optimization::kSharpSourceFlag,
               Optimization::kSharpSourceFlag);
     EXPECT_EQ(SlotOf(data), 0);
-    EXPECT_EQ(p.info.flat_buffer_size, 17u);
+    ExpectFlatBuffer(p, 17);
+}
+
+// Descriptor dwords read in the two arms of a branch each get a slot; which of them comes first
+// is not fixed here.
+TEST(FlattenUserData, DescriptorReadsInBothArmsGetTheirOwnSlots) {
+    BuiltProgram p(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    IR::Block& entry = *p.blocks[0];
+    const Value descriptor =
+        Op(entry, Opcode::CompositeConstructU32x4,
+           {UserData(entry, 4), UserData(entry, 5), Value{64u}, Value{0x27000u}});
+    const Value left = Op(*p.blocks[1], Opcode::ReadConstBuffer, {descriptor, Value{3u}});
+    const Value right = Op(*p.blocks[2], Opcode::ReadConstBuffer, {descriptor, Value{2u}});
+    left.InstPtr()->SetFlags(Optimization::kSharpSourceFlag);
+    right.InstPtr()->SetFlags(Optimization::kSharpSourceFlag);
+    const Value data = Op(*p.blocks[3], Opcode::ReadConstBuffer, {descriptor, Value{1u}});
+    p.Finish();
+    Optimization::FlattenExtendedUserdataPass(p.program);
+    EXPECT_NE(SlotOf(left), 0);
+    EXPECT_NE(SlotOf(right), 0);
+    EXPECT_NE(SlotOf(left), SlotOf(right));
+    EXPECT_EQ(SlotOf(data), 0);
+    ExpectFlatBuffer(p, 18);
 }
 
 // lo = IAdd32(base_lo, off), hi = IAdd32(base_hi, SelectU32(c, 1, 0)): the byte offset moves
@@ -186,11 +265,46 @@
                           &add);
             }
         }
-        // Folding must leave reads that can still be flattened; a non-zero slot shows that, and
-        // the exact numbers are not fixed here.
-        EXPECT_EQ(SlotOf(first) != 0, true);
-        EXPECT_EQ(SlotOf(second) != 0, true);
-    }
+        // Folding must leave reads that can still be flattened, each with a slot of its own.
+        EXPECT_NE(SlotOf(first), 0);
+        EXPECT_NE(SlotOf(second), 0);
+        EXPECT_NE(SlotOf(first), SlotOf(second));
+        ExpectFlatBuffer(p, 18);
+        if (immediate) {
+            // 11 and 12 are ordered like any other immediate offsets.
+            EXPECT_EQ(SlotOf(first), 16);
+            EXPECT_EQ(SlotOf(second), 17);
+        }
+    }
+}
+
+// The address is built before a branch and read in both arms and after them: the fold has to
+// reach the reads of every block.
+TEST(FlattenUserData, PointerSumFoldsIntoReadsOfOtherBlocks) {
+    BuiltProgram p(4, {{0, 1}, {0, 2}, {1, 3}, {2, 3}});
+    IR::Block& entry = *p.blocks[0];
+    const Value base_lo = UserData(entry, 2);
+    const Value base_hi = UserData(entry, 3);
+    const Value lo = Op(entry, Opcode::IAdd32, {base_lo, Value{0x20u}});
+    const Value carry = Op(entry, Opcode::SelectU32,
+                           {Op(entry, Opcode::GetScc, {}), Value{1u}, Value{0u}});
+    const Value hi = Op(entry, Opcode::IAdd32, {base_hi, carry});
+    const Value address = Op(entry, Opcode::CompositeConstructU32x2, {lo, hi});
+    const Value left = Op(*p.blocks[1], Opcode::ReadConst, {address, Value{4u}});
+    const Value right = Op(*p.blocks[2], Opcode::ReadConst, {address, Value{3u}});
+    const Value join = Op(*p.blocks[3], Opcode::ReadConst, {address, Value{4u}});
+    p.Finish();
+    Optimization::FlattenExtendedUserdataPass(p.program);
+    EXPECT_EQ(address.InstPtr()->Arg(0), base_lo);
+    EXPECT_EQ(address.InstPtr()->Arg(1), base_hi);
+    // 0x20 bytes are 8 dwords.
+    EXPECT_EQ(left.InstPtr()->Arg(1), Value{12u});
+    EXPECT_EQ(right.InstPtr()->Arg(1), Value{11u});
+    EXPECT_EQ(join.InstPtr()->Arg(1), Value{12u});
+    EXPECT_EQ(SlotOf(right), 16);
+    EXPECT_EQ(SlotOf(left), 17);
+    EXPECT_EQ(SlotOf(join), 17);
+    ExpectFlatBuffer(p, 18);
 }
 
 // An address that also feeds something other than a constant read keeps its sum: folding would
